Most of the printout layout tests run at 300 dots per inch only. Printers at 600 dots per inch and PDF output at 1200 use the same layout, so a distance fixed in dots would go unnoticed there. Please extend the tests so that 300, 600 and 1200 dots per inch all cover the shrinking of a long title, the two settings columns, the wrapping of clues at spaces, the cutting of an overlong word, and page breaks above the foot. The existing checks at 300 should stay as strict as they are. Data rows may be renamed after their resolution.

The layout works in the printer's own dots, so every distance in it has to follow the resolution. `PageGeometry` carries `dpi` for this purpose, and the width function passed to the layout depends on the resolution too. A distance that is accidentally written as a plain number of dots is right at 300 dots per inch and shrinks to a quarter of its physical size at 1200. That is the type of mistake these tests should catch.

Today only `sizesDoNotDependOnTheResolution()` has rows for 300, 600 and 1200. The tests for the long title, the settings columns and the wrapped clues all build `a4(300)` and `monospaced(300)`, and they write their expectations as literals such as `150`, `60` and `7 * 22`. Those literals are correct for that one resolution, but they cannot say whether the same distance scales.

The step between wrapped clue lines shows the problem. The loop in `longTextsWrapInTheirColumn()` advances `y` by 60 for each line. At 300 dots per inch, a layout that always steps 60 dots and a layout that steps a fifth of an inch give identical results, so the present test accepts both. At 1200 dots per inch the correct step is 240, and a fixed 60 would print the lines on top of each other. Once the expectation is `lineDots(dpi)`, the row for 1200 tells the two apart.

I start with the shared pieces. An array holds the three resolutions, and `addResolutionRows()` fills a `dpi` column from it. `marginDots()` and `lineDots()` give half an inch and a fifth of an inch, which are 150 and 60 at 300 dots per inch. The expectations at 300 therefore keep their present values, and the formulas stand in one place.

Qt Test also offers global data through `initTestCase_data()`, which would run every test once per resolution. I decide against it. Title text and progress reports have nothing to do with dots, so repeating them would only add noise. It would also force each exact count taken at 300 onto the other resolutions. A column in the tests that need it keeps the choice local and the row names readable.

The long title is a good case, because its outcome can be worked out completely. It has 105 characters, and at 300 dots per inch the limit is 2481 - 150 = 2331 dots. At 11 points it takes 2310 dots and fits, while at 12 points it takes 2520 and does not. At 600 the limit is 4962 - 300 = 4662, with 4620 dots at 11 points and 5040 at 12. At 1200 the limit is 9324, with 9240 and 10080. The answer is 11 points every time.

For that reason I add a direct comparison of the title's point size with 11 and keep the existing inequalities. The inequalities show that the title fits and has not shrunk more than necessary. The direct comparison states the property that matters to a user, namely that the same exercise gets the same title size on every printer. With the present lines, a title that came out smaller at 600 would go unnoticed.

For the settings block, the right column is expected at `page.width / 2`, which already follows the page. Only the geometry and the width function have to take `dpi`. I also check that the left column starts at the margin, because the present lines compare the right column's x position but only the y position of its left neighbour. The comment that gives 1240 as the middle has to say that this number belongs to 300 dots per inch.

The wrapping rows need more care. The row that breaks at spaces has a first line of 93 characters, and adding the next word "ett" with its space would make 97. The 93 characters are exactly what the column holds, and the page and the letters grow alike, so the break falls at the same space at each resolution. With the word "ord" the column starts at 150 + 154 = 304 dots at 300, and at 300 + 308 = 608 at 600. The expectation `marginDots(dpi) + 7 * 11 * dpi / 150` gives both values.

The row with one overlong word is different, because it pins the cut at exactly 93 characters. That count depends on the precise right-hand limit of the column, and the test derives it for 300 dots per inch. The limit probably scales, but I do not want to state an exact count that I have only inferred, so this row stays at 300.

A separate test, `wideWordLosesNoLetters()`, covers the overlong word at all three resolutions by its properties. It uses 150 letters that run through the alphabet, so a lost or repeated letter changes the joined text. The pieces to the right of the word, on its line or below it, must join up to the original clue once surrounding spaces are trimmed. Each piece must also end within the page width. At 300 dots per inch the whole word would take 3300 dots on a page 2481 wide, so a layout that did not cut it would fail.

Page breaks get a similar test. Sixty records of two lines each take 120 fifths of an inch, which is 24 inches, while A4 is 11.69 inches high. Two pages can never hold them, and three have ample room. `footStaysBelowTheRecords()` expects three pages, the words in their order, and both clue lines of every word on the same page as the word. The last record line must stand above the lowest other text on the page, which must itself start on the sheet.

In that test I do not require an exact distance between the foot and the lower edge at the higher resolutions. The ordering of records and foot is what a reader of the printout would notice, and it holds without a guess about how that distance is computed. The page number is checked in the same way: it must end within the page width at each resolution.

Some data rows get new names. "1200 dpi, a PDF" becomes "1200 dpi", and the wrapping rows "fits" and "broken at spaces" get the resolution appended, so anyone who selects a single row by name has to use the new one. No test is dropped, the checks at 300 dots per inch expect the same values as before, and nothing outside the tests changes. What remains is to run the tests once and confirm that the new rows pass at 600 and 1200.

@@ -24,6 +24,29 @@
     // Hundredths of an inch times the resolution, multiplied before dividing so that no dots are
     // lost early: 300 gives 2481 x 3507.
     return {dpi * 827 / 100, dpi * 1169 / 100, dpi};
+}
+
+// The resolutions the layout is tried at, up to that of a PDF.
+constexpr int resolutions[] = {300, 600, 1200};
+
+// Gives the test one row for each of them, in a column named "dpi".
+void addResolutionRows()
+{
+    QTest::addColumn<int>("dpi");
+    for (const int dpi : resolutions)
+        QTest::addRow("%d dpi", dpi) << dpi;
+}
+
+// The left margin in dots, half an inch: 150 at 300 dots per inch.
+int marginDots(int dpi)
+{
+    return dpi / 2;
+}
+
+// The height of a line in dots, a fifth of an inch: 60 at 300 dots per inch.
+int lineDots(int dpi)
+{
+    return dpi / 5;
 }
 
 // The common starting point of the tests: default settings, a fixed file path and the given words.
@@ -93,10 +116,7 @@
 
     void sizesDoNotDependOnTheResolution_data()
     {
-        QTest::addColumn<int>("dpi");
-        QTest::addRow("300 dpi") << 300;
-        QTest::addRow("600 dpi") << 600;
-        QTest::addRow("1200 dpi, a PDF") << 1200;
+        addResolutionRows();
     }
     // The title starts at 20 points and the body is 11 points on every printer; positions are
     // in the printer's own dots.
@@ -120,38 +140,50 @@
         QCOMPARE(words->at, QPoint(dpi / 2, dpi / 2 + 2 * (dpi / 5)));
     }
 
+    void longTitleShrinksToFit_data()
+    {
+        addResolutionRows();
+    }
+    // The size that fits is the same on every printer.
     void longTitleShrinksToFit()
     {
+        QFETCH(int, dpi);
         ExercisePrintInput input = inputWith(manyWords(1));
         // With "Övning till MIRVALDEN: X/" in front the title has 25 + 80 = 105 characters, which
-        // at 20 points would need 4200 dots on a page 2481 wide.
+        // at 20 points and 300 dots per inch would need 4200 dots on a page 2481 wide.
         input.filePath = QStringLiteral("/x/") + QString(80, u'ö') + QStringLiteral(".mvx");
-        const PageGeometry page = a4(300);
-        const QList<PrintPage> pages = layOutExercisePrintout(input, page, monospaced(300));
+        const PageGeometry page = a4(dpi);
+        const TextWidth width = monospaced(dpi);
+        const QList<PrintPage> pages = layOutExercisePrintout(input, page, width);
         const TextRun &title = pages.first().first();
         QVERIFY(title.font.pointSize < 20);
-        const TextWidth width = monospaced(300);
-        // The limit is 2481 - 150 = 2331 dots. At 11 points the title takes 105 * 22 = 2310 and
-        // fits.
-        QVERIFY(width(title.text, title.font) < page.width - 150);
+        // At 300 dots per inch the limit is 2481 - 150 = 2331 dots. At 11 points the title takes
+        // 105 * 22 = 2310 and fits. Both grow alike with the resolution.
+        QVERIFY(width(title.text, title.font) < page.width - marginDots(dpi));
+        QCOMPARE(title.font.pointSize, 11);
         PrintFont oneLarger = title.font;
         oneLarger.pointSize += 1;
         // One point more must be too wide, so the title may not shrink further than needed: at 12
-        // points it would take 105 * 24 = 2520 dots.
-        QVERIFY(width(title.text, oneLarger) >= page.width - 150);
-    }
-
+        // points it would take 105 * 24 = 2520 dots at 300 dots per inch.
+        QVERIFY(width(title.text, oneLarger) >= page.width - marginDots(dpi));
+    }
+
+    void settingsInTwoColumns_data()
+    {
+        addResolutionRows();
+    }
     void settingsInTwoColumns()
     {
+        QFETCH(int, dpi);
         ExercisePrintInput input = inputWith(manyWords(1));
         input.settings.timePressure = 3;
         input.settings.sortedDraw = true;
         input.settings.locked = true;
         input.settings.goalPercent = 70;
-        const PageGeometry page = a4(300);
+        const PageGeometry page = a4(dpi);
         // The page is copied out, since the list it comes from is gone after this statement and
         // findRun() returns pointers into the page.
-        const PrintPage printed = layOutExercisePrintout(input, page, monospaced(300)).first();
+        const PrintPage printed = layOutExercisePrintout(input, page, monospaced(dpi)).first();
         const TextRun *pressure = findRun(printed, QStringLiteral("Tidspress:"));
         const TextRun *locked = findRun(printed, QStringLiteral("Inställningar låsta:"));
         QVERIFY(pressure && locked);
@@ -159,8 +191,10 @@
         // compared.
         QCOMPARE(pressure->text, QStringLiteral("Tidspress:  Snabb"));
         QCOMPARE(locked->text, QStringLiteral("Inställningar låsta:  Ja"));
-        // The right column starts at the middle of the page, 2481 / 2 = 1240, on the same line as
-        // its neighbour to the left.
+        // The left column starts at the margin.
+        QCOMPARE(pressure->at.x(), marginDots(dpi));
+        // The right column starts at the middle of the page, 2481 / 2 = 1240 at 300 dots per inch,
+        // on the same line as its neighbour to the left.
         QCOMPARE(locked->at, QPoint(page.width / 2, pressure->at.y()));
         QCOMPARE(findRun(printed, QStringLiteral("Mål att klara:"))->text,
                  QStringLiteral("Mål att klara:  70%"));
@@ -175,26 +209,34 @@
     {
         QTest::addColumn<QString>("clue");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("dpi");
         // 46 characters, so two copies with a space between them are 93, exactly what the column
         // holds. The third copy has to go to a line of its own.
         const QString words = QStringLiteral("ett två tre fyra fem sex sju åtta nio tio elva");
-        QTest::addRow("fits") << QStringLiteral("kort ledtråd")
-                              << QStringList{QStringLiteral("kort ledtråd")};
-        // The column holds 93 characters after the two spaces the fit counts.
-        QTest::addRow("broken at spaces") << (words + u' ' + words + u' ' + words)
-                                          << QStringList{u' ' + words + u' ' + words, words};
+        // The page and the letters grow alike, so every resolution breaks at the same spaces.
+        for (const int dpi : resolutions) {
+            QTest::addRow("fits, %d dpi", dpi)
+                << QStringLiteral("kort ledtråd")
+                << QStringList{QStringLiteral("kort ledtråd")} << dpi;
+            // The column holds 93 characters after the two spaces the fit counts.
+            QTest::addRow("broken at spaces, %d dpi", dpi)
+                << (words + u' ' + words + u' ' + words)
+                << QStringList{u' ' + words + u' ' + words, words} << dpi;
+        }
         // No space to break at, so the word is cut at 93 characters and the remaining 7 follow. In
-        // both broken rows the full line has a space in front and the last line has none.
+        // both broken rows the full line has a space in front and the last line has none. The exact
+        // cut is counted at 300 dots per inch; wideWordLosesNoLetters() tries every resolution.
         QTest::addRow("one word wider than the column")
-            << QString(100, u'ä') << QStringList{u' ' + QString(93, u'ä'), QString(7, u'ä')};
+            << QString(100, u'ä') << QStringList{u' ' + QString(93, u'ä'), QString(7, u'ä')} << 300;
     }
     void longTextsWrapInTheirColumn()
     {
         QFETCH(QString, clue);
         QFETCH(QStringList, lines);
-        const PageGeometry page = a4(300);
+        QFETCH(int, dpi);
+        const PageGeometry page = a4(dpi);
         const QList<PrintPage> pages = layOutExercisePrintout(
-            inputWith({WordRecord(QStringLiteral("ord"), clue)}), page, monospaced(300));
+            inputWith({WordRecord(QStringLiteral("ord"), clue)}), page, monospaced(dpi));
         const PrintPage &printed = pages.first();
         const TextRun *word = findRun(printed, QStringLiteral("ord"));
         QVERIFY(word);
@@ -208,13 +250,43 @@
                 && run.text != QStringLiteral("TORVANmedia")) {
                 QCOMPARE(run.at.y(), y);
                 // The column starts after the widest word and four spaces.
-                QCOMPARE(run.at.x(), 150 + 7 * 22);
+                // These are 7 characters of 11 points, 7 * 22 dots at 300 dots per inch.
+                QCOMPARE(run.at.x(), marginDots(dpi) + 7 * 11 * dpi / 150);
                 printedLines << run.text;
-                // One line at 300 dots per inch, 300 / 5.
-                y += 60;
+                y += lineDots(dpi);
             }
         }
         QCOMPARE(printedLines, lines);
+    }
+
+    void wideWordLosesNoLetters_data()
+    {
+        addResolutionRows();
+    }
+    // The pieces of a word that is cut give the whole word again, and none runs off the page.
+    void wideWordLosesNoLetters()
+    {
+        QFETCH(int, dpi);
+        // The letters run through the alphabet, so that a lost or repeated one shows.
+        QString clue;
+        for (int i = 0; i < 150; ++i)
+            clue += QChar(u'a' + i % 26);
+        const PageGeometry page = a4(dpi);
+        const TextWidth width = monospaced(dpi);
+        const QList<PrintPage> pages = layOutExercisePrintout(
+            inputWith({WordRecord(QStringLiteral("ord"), clue)}), page, width);
+        const PrintPage &printed = pages.first();
+        const TextRun *word = findRun(printed, QStringLiteral("ord"));
+        QVERIFY(word);
+        QString joined;
+        for (const TextRun &run : printed) {
+            // The settings stand above the word, and the foot begins no further right than it.
+            if (run.at.y() < word->at.y() || run.at.x() <= word->at.x())
+                continue;
+            QVERIFY(run.at.x() + width(run.text, run.font) <= page.width);
+            joined += run.text.trimmed();
+        }
+        QCOMPARE(joined, clue);
     }
 
     // A sound column: words without a sound stand alone, one to a line.
@@ -319,6 +391,51 @@
         }
     }
 
+    void footStaysBelowTheRecords_data()
+    {
+        addResolutionRows();
+    }
+    // The pages break between records and above the foot, however fine the dots are.
+    void footStaysBelowTheRecords()
+    {
+        QFETCH(int, dpi);
+        const PageGeometry page = a4(dpi);
+        const TextWidth width = monospaced(dpi);
+        const QString first(60, u'x');
+        const QString second(60, u'y');
+        const QList<PrintPage> pages = layOutExercisePrintout(
+            inputWith(manyWords(60, first + u' ' + second)), page, width);
+        // Sixty records of two lines take 24 inches, more than two pages of 11.69.
+        QCOMPARE(pages.size(), 3);
+        int wordsSeen = 0;
+        int clueLinesSeen = 0;
+        for (const PrintPage &printed : pages) {
+            int lowestOfRecords = 0;
+            // The lowest text that belongs to no record.
+            int foot = 0;
+            for (const TextRun &run : printed) {
+                if (run.text.startsWith(QStringLiteral("ord"))) {
+                    QCOMPARE(run.text, QStringLiteral("ord%1").arg(wordsSeen));
+                    ++wordsSeen;
+                } else if (run.text.contains(first) || run.text.contains(second)) {
+                    ++clueLinesSeen;
+                } else {
+                    foot = qMax(foot, run.at.y());
+                    continue;
+                }
+                lowestOfRecords = qMax(lowestOfRecords, run.at.y());
+            }
+            // Both lines of every clue are on the page of their word.
+            QCOMPARE(clueLinesSeen, 2 * wordsSeen);
+            QVERIFY(lowestOfRecords < foot);
+            QVERIFY(foot < page.height);
+            const TextRun *pageNumber = findRun(printed, QStringLiteral("Sida "));
+            QVERIFY(pageNumber);
+            QVERIFY(pageNumber->at.x() + width(pageNumber->text, pageNumber->font) <= page.width);
+        }
+        QCOMPARE(wordsSeen, 60);
+    }
+
     void emptyWordsAreSkipped()
     {
         const QList<PrintPage> pages = layOutExercisePrintout(
